When tree construction inserts next to an element, or replaces one, that is not on the stack of open elements, the run ends with a message that names only the operation and "unexpected condition". Nothing says which node was being placed or what was open, so finding the cause means stepping through the document again. Please have both failures also state the node being placed, how many elements are open, and the ones nearest the top with their namespaces. The message must stay short for very deep documents. Successful calls must behave as they do now.

Two operations here need an element that is already open: insert_into_stack_below_element and replace_element_in_stack. Each searches the stack for a pointer and then passes `at != stack.end()` to check together with a fixed operation name. When the search fails, check throws internal_error, and its text is only that name followed by ": unexpected condition."

That is thin, because the error is meant to be caught only at the top of a run. By then the stack is gone, and the message is all that remains. The operation name says which invariant broke, but the useful facts are which node was being placed and where in the document the tree construction stood.

Take a stack of html, body, div, and a call to replace_element_in_stack whose old node is a detached p and whose replacement is a b. Today the text is "html5.stack.replace_element_in_stack: unexpected condition." With the new lines it becomes "html5.stack.replace_element_in_stack (placing html b; 3 open, top first: html div, html body, html html): unexpected condition." The name still leads and the ending is the same, so a search for either still finds it.

I keep check as the function that throws, instead of throwing internal_error directly. The exception type and the final wording then stay in one place, and my helper only builds a longer operation string. check takes a char const*, and it copies the text into a std::string before it throws, so passing c_str() of a local string is safe.

The description must cost nothing when the element is found. If I built the string as an argument to check, every successful insertion would pay for formatting a message that is thrown away. So check_open takes the result of the search first and returns at once when it is true. Only a failing call walks the stack to describe it.

The obvious extra fact would be the name of the element that was looked for, but I leave it out on purpose. Today that pointer is only compared, never dereferenced, in these two functions. A node that is missing from the stack may also have been removed from the tree and destroyed, so reading its name on the failure path could turn a clean exception into an invalid read. The node being placed is different: on success its name is read for the counts anyway, so a caller already has to supply a live node.

Depth matters as well. The stack can hold thousands of elements, and a message listing all of them would be unusable. I list at most eight, starting from the top, because the current node and its nearest ancestors say most about where the parse stood. The full size is printed as well, and a trailing ", ..." marks a list that was cut. With exactly eight open elements all are listed and there is no ellipsis; with nine, the first eight from the top appear, followed by the ellipsis. I do not limit the length of a single name, so an absurdly long tag name would still appear whole.

Names alone are ambiguous. An SVG title bounds normal scope and an HTML title does not, so printing "title" for both would hide precisely the kind of difference one is looking for. Each element therefore carries its namespace, as in "svg title" or "html title". The remaining namespaces belong to attributes and are probably never used for an element, so they share the prefix "other".

The description has to be robust, because it runs when something is already wrong. A null pointer is printed as "null", and text and comment nodes as "#text" and "#comment", since their element name means nothing. An empty stack gives "0 open" with no list after it, because the words "top first" are only written before the first listed element. None of these cases should arise in a normal parse, but a diagnostic that crashes on them would be worse than the short message.

I considered having both functions do nothing when the element is absent. That would hide a broken invariant and let tree construction continue with a stack that no longer matches the tree. The builder takes the position of furthest_block with index_on_stack and also passes that block to insert_into_stack_below_element, so a miss there means a real bug. Throwing remains right, and only the explanation improves.

No signature changes, so the callers in the builder and the existing parser test compile as before. On success, insertion still happens at `at + 1`, and replacement still goes through set at the same index. The one thing a caller can notice is the longer what() text on failure. Code that compares the whole text exactly would need updating; I expect none, but that still has to be checked. The comment over insert_into_stack_below_element and the introduction at the top should mention the new content.

A test should call each operation with a node that is not on the stack, catch internal_error, and compare the complete text for a small stack like the one above. Further cases worth pinning down are an empty stack, a foreign element near the top, and the boundary between eight and nine open elements. It should also assert that the stack's size and order are unchanged after the throw, since both checks run before anything is modified.

@@ -5,7 +5,8 @@
  * name-based scope check first asks the counts and returns false at once when no such element is
  * open. Otherwise it walks the stack from the top down, stopping at the first match or at the
  * first element that bounds the chosen kind of scope. The pop and search helpers find elements
- * either by pointer or by HTML local name.
+ * either by pointer or by HTML local name. The two operations that need an element already open
+ * fail when it is not, and the failure describes the stack as it stood.
  */
 #include "document/html5/stack.hpp"
 
@@ -13,6 +14,9 @@
 #include "util/result.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellum::html5::stack {
 
@@ -95,6 +99,71 @@
                        [&](std::string_view n) { return stack.html_count(n) == 0; });
 }
 
+// How many open elements a failure lists. A document can be nested thousands of elements deep, and
+// the elements nearest the top show best where tree construction stood.
+constexpr std::size_t max_listed = 8;
+
+// The namespace as a failure writes it before an element name, so that an SVG title and an HTML
+// title can be told apart. The namespaces that only attributes have share one prefix.
+std::string_view ns_prefix(html_ns ns) {
+    switch (ns) {
+    case html_ns::html:
+        return "html ";
+    case html_ns::mathml:
+        return "mathml ";
+    case html_ns::svg:
+        return "svg ";
+    case html_ns::xlink:
+    case html_ns::xml:
+    case html_ns::xmlns:
+    case html_ns::none:
+        return "other ";
+    }
+    return "other ";
+}
+
+// One node as a failure writes it. It runs when something is already wrong, so it takes any node.
+std::string describe(node const* n) {
+    if (n == nullptr) {
+        return "null";
+    }
+    switch (n->node_kind) {
+    case tree::node_type::element:
+        return std::string(ns_prefix(n->node_ns)) + n->node_name;
+    case tree::node_type::text:
+        return "#text";
+    case tree::node_type::comment:
+        return "#comment";
+    }
+    return "unknown";
+}
+
+// Example: "3 open, top first: html div, html body, html html". An empty stack gives "0 open".
+std::string describe_open(open_elements const& stack) {
+    std::string out = std::to_string(stack.size()) + " open";
+    std::size_t listed = 0;
+    for (auto it = stack.rbegin(); it != stack.rend() && listed < max_listed; ++it, ++listed) {
+        out += listed == 0 ? ", top first: " : ", ";
+        out += describe(*it);
+    }
+    if (stack.size() > max_listed) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// Like check, with the node being placed and the open elements added to the operation. The text is
+// built only on failure. The element that was looked for is not described: a node missing from the
+// stack may no longer exist, so its pointer must not be followed.
+void check_open(bool found, char const* operation, open_elements const& stack, node const* placed) {
+    if (found) {
+        return;
+    }
+    std::string const what =
+        std::string(operation) + " (placing " + describe(placed) + "; " + describe_open(stack) + ")";
+    check(false, what.c_str());
+}
+
 } // namespace
 
 // Only HTML-namespace elements are counted; null, non-elements and foreign elements are skipped.
@@ -188,17 +257,17 @@
     }
 }
 
-// below must be on the stack, or the check receives false. n goes just above it, one step nearer
-// the top.
+// below must be on the stack, or the check fails and its message describes n and the open elements.
+// n goes just above below, one step nearer the top.
 void insert_into_stack_below_element(open_elements& stack, node* n, node const* below) {
     auto at = std::find(stack.begin(), stack.end(), below);
-    check(at != stack.end(), "html5.stack.insert_into_stack_below_element");
+    check_open(at != stack.end(), "html5.stack.insert_into_stack_below_element", stack, n);
     stack.insert(at + 1, n);
 }
 
 void replace_element_in_stack(open_elements& stack, node const* old, node* replacement) {
     auto at = std::find(stack.begin(), stack.end(), old);
-    check(at != stack.end(), "html5.stack.replace_element_in_stack");
+    check_open(at != stack.end(), "html5.stack.replace_element_in_stack", stack, replacement);
     // The position is kept; only the pointer and the counts change.
     stack.set(static_cast<std::size_t>(at - stack.begin()), replacement);
 }
